The mixer is documented to take calls from any number of threads at once, but the random-call test drives it from a single thread. It also quietly forgets any sound whose handle has become invalid, so a sound the mixer wrongly freed would go unnoticed; just one long-playing sound is checked for survival. I want the same random load run by several callers at once as well as by one. The test should fail when a caller loses a sound it still owns, when a call on its own sound or wave is refused, or when its sound's muted flag changes behind its back.

The engine's contract says that any function except SNX_INIT, SNX_EXIT and SNX_SET_PLUGPATH may be called from any thread while other threads call it or any other function. The random loop of ApiAgainstARunningMixer exercises only half of that promise: one application thread competes with the plug-in's output thread. Two application threads never meet on the engine lock, on the choice of a free slot or on the growth of the sound table.

The second weakness is at the bottom of each round. The loop asks snx_sound_valid about every handle in sounds and erases those that are no longer valid. That is convenient after a wave has been destroyed, because its sounds become free with it, but it treats an expected loss and an unexpected one alike. The tail of the test then checks only keeper, so the claim that no voice is lost rests on one sound.

A concrete case: the loop holds handle 12, a kept sound on a wave that still exists, and the mixer frees that slot by mistake. Under the present lines snx_sound_valid(12) is false, 12 is erased, and the test passes as long as keeper is fine. Under the new lines 12 stays in the list, the round adds one to lost, and the expectation that lost equals 0 fails with the caller's number in the message.

The check can be strict because of what SNX_PLAY_WAVE and SNX_CREATE_SOUND promise. A sound whose handle was given out keeps its slot after it ends, until SNX_DESTROY_SOUND frees it or its wave is destroyed. If a caller only destroys its own sounds and its own waves, it always knows which of its handles must still be good. What it lacks today is the link from a sound to its wave, since sounds holds bare handles.

So each entry becomes a small record, OwnSound, with the handle, the wave it plays and the muted flag its owner last set. Before the loop destroys a wave, it forgets the sounds recorded on that wave. The order matters once several callers run: as soon as SNX_DESTROY_WAVE has freed the slots, another caller may be given the same handles.

Simply starting the present loop on four threads would go wrong at exactly that point. Say caller A destroys a wave that handle 5 plays, and caller B is given 5 before A reaches its sweep. A then sees 5 as valid, keeps it, and may later change or destroy B's sound. The engine would have done nothing wrong, yet a strict check in B would fail. With the new order, A has dropped 5 before the wave goes, so there is no moment at which two callers both believe they own it.

Clean ownership also makes the return values meaningful. The setters, SNX_PLAY_SOUND and SNX_DESTROY_SOUND return 1 for a valid handle, and SNX_PLAY_WAVE and SNX_CREATE_SOUND refuse only an invalid wave or a lack of memory once the out pointer is right. The present lines ignore the setters' results and silently skip a refused start. The new ones count every such refusal in refused. I leave SNX_ENABLE_SOUNDCALLBACK uncounted, because it correctly returns 0 when the random choice has set no routine.

A handle can be valid and accepted and still have been altered by a call meant for another sound. To catch that, the loop reads the muted flag back before it sets a new one, and once more for every remaining sound when the rounds are over. The flag suits this purpose because it is documented as stored as given, and SNX_PLAY_SOUND leaves it alone. Volume or the loop count would be poor choices, since a pass may move them. If a caller stores 1 and later reads 0, changed goes up by one.

The documentation of SNX_CREATE_SOUND lists loops, speed, volume and pan as starting values but does not mention the muted flag. I therefore record -1 for a fresh sound and compare only after its owner has set the flag once. That avoids pinning down a default that the header does not state.

For the structure, I turn the random loop into a function that returns a CallerReport, and put the set-up and the keeper checks into a second function, run_callers, which takes the number of callers. The loop's body can then stay where it is. A copy of the loop for the threaded case would be simpler to add, but the two would drift apart, and the single-caller run needs the stricter checks as much as the threaded one.

The single-caller test keeps its name, its seed of 7 and its place on the test's own thread, because caller 0 always runs there. The random numbers are also drawn in the same order inside each case, so the load it generates keeps its shape. The new test uses four callers, seeded 7 to 10. That is enough to make callers contend for the lock without swamping a small build machine, where the mixer needs a processor too.

The callers must not create races of their own, since the file is meant to run under ThreadSanitizer. Each one has its own generator, its own lists and its own report, and writes one element of a vector that is sized before any thread starts. The reports are read only after every join. The one internal function called without the engine lock is snx_sound_valid; it probably reads only the atomic slot fields, as the mixer does when it walks the table, and that is worth confirming in its source.

SNX_SET_MAXCHANNELS and the master volume are global, so the callers overwrite each other's values. That is harmless, because nobody expects to read them back, and the limit returns to 256 only after all callers have finished. The keeper checks then run as they do now, with the API quiet again. The requirement of more than 1000 rounds becomes a requirement on every caller, so one that is starved by the others is noticed as well.

Finally, I considered having each caller destroy all its sounds at the end and check the results. Each destruction may wait for up to one device buffer, and a caller can hold many sounds by then, so this could lengthen the run considerably under the sanitizer. Reading the flags back gives the same assurance about the handles, and SNX_EXIT frees the rest anyway.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Zlib
 // The mixer on the plug-in's thread (the loop test plug-in calls fill back to
-// back) while this thread plays, changes and destroys sounds and waves as
-// fast as it can. Run under ThreadSanitizer in CI: no race, no crash, and no
-// voice lost.
+// back) while this thread, alone and then beside others, plays, changes and
+// destroys sounds and waves as fast as it can. Run under ThreadSanitizer in
+// CI: no race, no crash, and no voice lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -21,21 +22,37 @@
 std::atomic<int32_t> callbacks{0};
 void count_callback(int16_t*, int32_t, int32_t) { callbacks.fetch_add(1, std::memory_order_relaxed); }
 
-TEST(Threads, ApiAgainstARunningMixer) {
-    snx_engine_reset();
-    const char* build = std::getenv("SKY_BUILD_DIR");
-    SNX_SET_PLUGPATH((std::string(build ? build : ".") + "/tests/sound/plugins/loop/").c_str());
-    ASSERT_EQ(SNX_INIT(44100, 2, 3, 256, -1), 1);
-
-    // A kept sound on a long looping wave plays throughout and is never lost.
-    int32_t long_wave = -1, keeper = -1;
-    int16_t* samples = nullptr;
-    ASSERT_EQ(SNX_CREATE_WAVE(44100, &long_wave, &samples), 1);
-    for (int i = 0; i < 44100 * 2; ++i) samples[i] = static_cast<int16_t>(i);
-    ASSERT_EQ(SNX_PLAY_WAVE(long_wave, 1000000, 1.0f, 1.0f, 0.0f, &keeper), 1);
-
-    std::mt19937 rng(7);
-    std::vector<int32_t> waves, sounds;
+// A kept sound and what its caller knows of it. Only that caller changes or
+// destroys it, or the wave it plays.
+struct OwnSound {
+    int32_t handle;
+    int32_t wave;
+    int32_t muted;  // the flag last set, -1 before the first time
+};
+
+// What one caller saw; all but the rounds must stay 0.
+struct CallerReport {
+    int32_t rounds = 0;
+    int32_t lost = 0;     // own sounds found freed, counted in every round
+    int32_t refused = 0;  // calls on own sounds and waves that did not return 1
+    int32_t changed = 0;  // own sounds whose muted flag was not as left
+};
+
+// Reads the muted flag back: nobody but the sound's caller sets it.
+void check_own_sound(const OwnSound& own, CallerReport* report) {
+    int32_t muted = -1;
+    if (SNX_GET_SOUNDMUTED(own.handle, &muted) != 1)
+        ++report->refused;
+    else if (own.muted >= 0 && muted != own.muted)
+        ++report->changed;
+}
+
+// One caller: random API calls on waves and sounds of its own.
+CallerReport call_at_random(uint32_t seed) {
+    CallerReport report;
+    std::mt19937 rng(seed);
+    std::vector<int32_t> waves;
+    std::vector<OwnSound> sounds;
     // At least 1.5 s and more than 1000 rounds, however slowly a loaded
     // machine runs this thread; only an API call that blocks gives up.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
@@ -58,7 +75,12 @@
                 if (!waves.empty()) {
                     const size_t k = rng() % waves.size();
                     int32_t w = waves[k];
-                    SNX_DESTROY_WAVE(&w);
+                    // Its sounds go with it. Forget them first: once they are
+                    // free, another caller may be given the same handles.
+                    sounds.erase(std::remove_if(sounds.begin(), sounds.end(),
+                                                [w](const OwnSound& own) { return own.wave == w; }),
+                                 sounds.end());
+                    report.refused += SNX_DESTROY_WAVE(&w) != 1;
                     waves.erase(waves.begin() + static_cast<long>(k));
                 }
                 break;
@@ -69,48 +91,59 @@
                     const float speed = (rng() % 2 ? 1.0f : -1.0f) * static_cast<float>(rng() % 400) / 100.0f;
                     if (rng() % 2) {
                         int32_t s = -1;
-                        if (SNX_PLAY_WAVE(w, static_cast<int32_t>(rng() % 3), speed, 0.7f, 0.3f, &s)) sounds.push_back(s);
-                    } else {
-                        SNX_PLAY_WAVE(w, 1, speed, 0.7f, -0.3f, nullptr);
+                        if (SNX_PLAY_WAVE(w, static_cast<int32_t>(rng() % 3), speed, 0.7f, 0.3f, &s) == 1)
+                            sounds.push_back({s, w, -1});
+                        else
+                            ++report.refused;
+                    } else if (SNX_PLAY_WAVE(w, 1, speed, 0.7f, -0.3f, nullptr) != 1) {
+                        ++report.refused;
                     }
                 }
                 break;
             case 4:
                 if (!sounds.empty()) {
-                    const int32_t s = sounds[rng() % sounds.size()];
-                    SNX_SET_SOUNDSPEED(s, static_cast<float>(rng() % 300) / 100.0f - 1.5f);
-                    SNX_SET_SOUNDVOLUME(s, static_cast<float>(rng() % 200) / 100.0f);
-                    SNX_SET_SOUNDPAN(s, static_cast<float>(rng() % 200) / 100.0f - 1.0f);
+                    const int32_t s = sounds[rng() % sounds.size()].handle;
+                    report.refused += SNX_SET_SOUNDSPEED(s, static_cast<float>(rng() % 300) / 100.0f - 1.5f) != 1;
+                    report.refused += SNX_SET_SOUNDVOLUME(s, static_cast<float>(rng() % 200) / 100.0f) != 1;
+                    report.refused += SNX_SET_SOUNDPAN(s, static_cast<float>(rng() % 200) / 100.0f - 1.0f) != 1;
                 }
                 break;
             case 5:
                 if (!sounds.empty()) {
-                    const int32_t s = sounds[rng() % sounds.size()];
-                    SNX_SET_SOUNDLOOPS(s, static_cast<int32_t>(rng() % 4));
-                    SNX_SET_SOUNDMUTED(s, static_cast<int32_t>(rng() % 2));
-                    SNX_SET_SOUNDPAUSED(s, static_cast<int32_t>(rng() % 4 == 0));
+                    OwnSound& own = sounds[rng() % sounds.size()];
+                    check_own_sound(own, &report);
+                    report.refused += SNX_SET_SOUNDLOOPS(own.handle, static_cast<int32_t>(rng() % 4)) != 1;
+                    own.muted = static_cast<int32_t>(rng() % 2);
+                    report.refused += SNX_SET_SOUNDMUTED(own.handle, own.muted) != 1;
+                    report.refused += SNX_SET_SOUNDPAUSED(own.handle, static_cast<int32_t>(rng() % 4 == 0)) != 1;
                 }
                 break;
             case 6:
-                if (!sounds.empty()) SNX_PLAY_SOUND(sounds[rng() % sounds.size()], 2);
+                if (!sounds.empty()) report.refused += SNX_PLAY_SOUND(sounds[rng() % sounds.size()].handle, 2) != 1;
                 if (!sounds.empty()) {
                     // Voices with a callback keep their own buffer; the others take the fused path.
-                    const int32_t s = sounds[rng() % sounds.size()];
-                    SNX_SET_SOUNDCALLBACK(s, rng() % 2 ? count_callback : nullptr);
+                    const int32_t s = sounds[rng() % sounds.size()].handle;
+                    report.refused += SNX_SET_SOUNDCALLBACK(s, rng() % 2 ? count_callback : nullptr) != 1;
+                    // Rightly refused when no routine was set.
                     SNX_ENABLE_SOUNDCALLBACK(s);
                 }
                 if (!waves.empty() && rng() % 4 == 0) {
                     // Kept, stopped sounds spread the table over many words of the slot sets.
                     int32_t s = -1;
-                    for (int k = 0; k < 40; ++k)
-                        if (SNX_CREATE_SOUND(waves[rng() % waves.size()], &s)) sounds.push_back(s);
+                    for (int k = 0; k < 40; ++k) {
+                        const int32_t w = waves[rng() % waves.size()];
+                        if (SNX_CREATE_SOUND(w, &s) == 1)
+                            sounds.push_back({s, w, -1});
+                        else
+                            ++report.refused;
+                    }
                 }
                 break;
             case 7:
                 if (!sounds.empty()) {
                     const size_t k = rng() % sounds.size();
-                    int32_t s = sounds[k];
-                    SNX_DESTROY_SOUND(&s);
+                    int32_t s = sounds[k].handle;
+                    report.refused += SNX_DESTROY_SOUND(&s) != 1;
                     sounds.erase(sounds.begin() + static_cast<long>(k));
                 }
                 break;
@@ -123,13 +156,37 @@
                 SNX_GET_PLAYEDBYTES();
                 break;
         }
-        // Sounds whose wave was destroyed, or that were freed, drop out.
-        for (size_t k = 0; k < sounds.size();)
-            if (!snx_sound_valid(sounds[k]))
-                sounds.erase(sounds.begin() + static_cast<long>(k));
-            else
-                ++k;
-    }
+        // A kept sound is freed only by its caller, with its wave or alone.
+        for (const OwnSound& own : sounds)
+            if (!snx_sound_valid(own.handle)) ++report.lost;
+    }
+    for (const OwnSound& own : sounds) check_own_sound(own, &report);
+    report.rounds = rounds;
+    return report;
+}
+
+// Runs `callers` callers at once, the first on this thread, against the mixer
+// and checks that none of them lost anything.
+void run_callers(size_t callers) {
+    snx_engine_reset();
+    const char* build = std::getenv("SKY_BUILD_DIR");
+    SNX_SET_PLUGPATH((std::string(build ? build : ".") + "/tests/sound/plugins/loop/").c_str());
+    ASSERT_EQ(SNX_INIT(44100, 2, 3, 256, -1), 1);
+
+    // A kept sound on a long looping wave plays throughout and is never lost.
+    int32_t long_wave = -1, keeper = -1;
+    int16_t* samples = nullptr;
+    ASSERT_EQ(SNX_CREATE_WAVE(44100, &long_wave, &samples), 1);
+    for (int i = 0; i < 44100 * 2; ++i) samples[i] = static_cast<int16_t>(i);
+    ASSERT_EQ(SNX_PLAY_WAVE(long_wave, 1000000, 1.0f, 1.0f, 0.0f, &keeper), 1);
+
+    std::vector<CallerReport> reports(callers);
+    std::vector<std::thread> others;
+    for (size_t k = 1; k < callers; ++k)
+        others.emplace_back([&reports, k] { reports[k] = call_at_random(static_cast<uint32_t>(7 + k)); });
+    reports[0] = call_at_random(7);
+    for (std::thread& other : others) other.join();
+
     SNX_SET_MAXCHANNELS(256);
     uint8_t *start = nullptr, *position = nullptr;
     ASSERT_TRUE(snx_sound_valid(keeper));
@@ -144,10 +201,19 @@
     uint8_t* later = nullptr;
     SNX_GET_SOUNDPOINTERS(keeper, nullptr, &later, nullptr, nullptr, nullptr);
     EXPECT_NE(later, position);
-    EXPECT_GT(rounds, 1000);
+    for (size_t k = 0; k < callers; ++k) {
+        EXPECT_GT(reports[k].rounds, 1000) << "caller " << k;
+        EXPECT_EQ(reports[k].lost, 0) << "caller " << k;
+        EXPECT_EQ(reports[k].refused, 0) << "caller " << k;
+        EXPECT_EQ(reports[k].changed, 0) << "caller " << k;
+    }
     EXPECT_EQ(SNX_EXIT(), 1);
     snx_engine_reset();
 }
+
+TEST(Threads, ApiAgainstARunningMixer) { run_callers(1); }
+
+TEST(Threads, SeveralCallersAgainstARunningMixer) { run_callers(4); }
 
 // A sound that is stopped, paused, muted, silenced, destroyed or loses its
 // wave while passes run is not heard in any pass that starts after the call
